draw_mesh_test.cpp covers single meshes well, but much of what both kinds of display mesh share has no case there. Nothing checks counting points and triangles over a tree, collecting its transforms, adding children, composing a grandchild, the packing of Gouraud normals and colours, or the lists of fast meshes. The Init test also never dirties the child fields first. Please cover these, including a mesh with no points of its own in the radius test, still without a device. No test should leave fast meshes behind. Keep every existing check.

The opening comment of draw_mesh_test.cpp says it tests what both kinds of display mesh share, without a device. What it names after that ends at the shadow rule, colour and projection, and fixed transforms as float matrices. The shared code goes further than that. `DrawMesh` has three operations that work over the whole tree, `AddChildMesh` grows the owned child array, `FastMeshList` belongs to the same header, and mesh_local.h holds the packing of Gouraud vertices. I want those parts to have cases here too.

The tree operations matter most, because a mistake in them is quiet. `CountPoints` and `CountTriangles` add to a total that the caller passes in. A version that overwrote the total, or that stopped at the first level of children, would look right for a single mesh. `CollectTransforms` fills two parallel arrays, and `PoseTransforms` keeps pointers of exactly that kind, so a wrong order would probably move the wrong part of a posed preview.

For these cases I build a small tree out of `PlainMesh`, whose operations do nothing. The root has two children, and the second child has a leaf. I put the leaf under the second child on purpose. The order is then root, first, second, leaf whether the tree is walked branch by branch or level by level. The header promises the mesh and then its children, so the test should not fix a finer rule than that.

The counting case uses numbers that cannot be confused with each other. The points are 3, 40, 0 and 500, and the total starts at 7000, so the root must give 7543. A function that reset the total would give 543, and one that skipped the grandchild would give 7043. The triangles are 1, 20, 0 and 300 and must give 7321. The second child has no points or triangles of its own, so it also shows that an empty mesh still passes on what its child holds.

The collecting case starts with `count` at 1 and a foreign pointer already in slot 0 of each array. After the call `count` must be 5, slot 0 must be untouched and slot 5 must still be null. I also write a position through the last collected pointer and read it back from the leaf's `local`. This shows that the arrays point into the meshes and not at copies.

`AddChildMesh` needs a different kind of child. The array is owned, and `FreeChildMeshes` deletes each entry as its own kind, so a `PlainMesh` on the stack must not go in there. I use `GouraudO3d` children from the heap, value-initialised and then given `Init()`. After each of the five additions I check the count and every earlier pointer, because losing or reordering entries while the array grows is the likely mistake. `FreeChildMeshes` then releases them. I make no claim about the parent's fields afterwards, since the header does not state them.

The Init test has a real weakness. It scribbles over both transforms and sets `radius`, `pointCount`, `triangleCount`, `type` and `flags` before `mesh.Init()`, but it leaves `childCount` and `children` alone. `PlainMesh mesh;` does not initialise those members, so before `Init()` they hold whatever the stack had. If that happened to be zero, an `Init` that forgot them would go unnoticed. I now set `childCount` to 1 and point `children` at a real array first, so the reset has something to clear.

The composing test stops after one level. I extend it with a grandchild at (0, 2, 3) m in the child's frame, with no rotation of its own. The child's world rotation takes that vector to (3, 0, 2), and the child stands at (1, 1, 0), so the grandchild must be at (4, 1, 2) m. If `ComposeChildTransform` were given the right parent but used only its translation, the result would be (1, 3, 3), which differs in every coordinate. The grandchild's rotation must equal the child's, because an identity multiplies exactly in 16.16.

The radius test always has points when it checks a child. In the lines I extend, the near child lies inside the points' 6 m and changes nothing. With `pointCount` at 0 and the same child, the radius has to drop from the 6 m left by the previous call to the child's 5 m. With `childCount` at 0 as well, it has to drop to 0. This catches both a stale radius that is kept and an early return that skips the children when a mesh is only a group.

The packing helpers are inline in mesh_local.h, so their results can be worked out by hand. `NormalByte(0.5f)` is 63.5 rounded away from zero, which is 64, and the negative value mirrors it. Values outside the unit range are held at 127 and -127. `NormalFourthByte` reads only the top two bits, so 0x3F must give 127 just as 0 does, and 0xFF must give 16.

For colours, I call `BuildGammaTables()` inside the test, because the brightness table may not be filled when this test runs alone, and filling it again is harmless. Red 255, green 128 and blue 0 then become 0x00FF3800, since the table maps 128 to 56. A point without a colour record is white with no specular word. A record with only `GOURAUD_COLOUR_NORMAL_UP` gets no specular word either, and one with both flags gets it.

The fast-mesh lists need no device, because `NewFastMesh` makes an empty record with no buffers. To pass the first capacity of 64 I need 65 entries, but I do not want 65 live meshes at once. That could push the registry beyond its own first 64 slots and change its capacity for other tests in the same process. So each mesh in that case is freed before its handle is added. The handles are stale, which the registry is meant to tolerate, and the list still has to store them in order while it doubles to 128.

The marking case does use live meshes, five of them. Two are added before `Mark()` and three after it. `FreeAdded()` must leave `count` at 2 and `added` at 0, with `GetFastMesh` still finding the first two and returning null for the other three. A new entry must then go into index 2, and `FreeAll()` must free whatever remains. I do not test that entries are freed last first, because nothing here observes that order.

Since these cases touch a global registry, the fixture should guard it. It notes `FastMeshCount()` when it is constructed and compares it in `TearDown()`. A global reset with `FreeAllFastMeshes()` would be the other choice, but it would hide a leak instead of reporting it. The check applies to every test of the fixture and should hold for the existing ones, which have no reason to make a fast mesh. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete.

@@ -1,14 +1,19 @@
 // draw_mesh_test.cpp - what both kinds of display mesh share, without a device: the base
 // set-up, the visibility rule, composing a child under its parent, radii held to a 16.16
-// word, the shadow rule, colour and projection, and fixed transforms as float matrices.
+// word, the shadow rule, colour and projection, fixed transforms as float matrices, counting
+// and collecting over a tree, adding children, packing Gouraud vertices, and the lists of
+// fast meshes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 
 #include "core/fixed_math.h"
+#include "core/gamma_tables.h"
 #include "render/draw_mesh.h"
+#include "render/gouraud_mesh.h"
 #include "render/mesh_local.h"
+#include "render/primitives.h"
 #include "render/views.h"
 
 namespace {
@@ -27,6 +32,21 @@
   void DrawSurfaceColours(const FixedTransform&, int) override {}
 };
 
+// A root with two children, the second with a child of its own.  Walked level by level or
+// branch by branch, the order is the same: root, first, second, leaf.
+struct PlainTree {
+  PlainMesh root, first, second, leaf;
+  DrawMesh* rootChildren[2] = {&first, &second};
+  DrawMesh* secondChildren[1] = {&leaf};
+  PlainTree() {
+    for (PlainMesh* mesh : {&root, &first, &second, &leaf}) mesh->Init();
+    root.children = rootChildren;
+    root.childCount = 2;
+    second.children = secondChildren;
+    second.childCount = 1;
+  }
+};
+
 void Scribble(FixedTransform& t, int32_t seed) {
   for (int i = 0; i < 9; ++i) t.rotation.m[i] = seed + i;
   t.translation = IntVector{seed, -seed, 2 * seed};
@@ -44,12 +64,14 @@
  protected:
   View view_{};
   View* savedView_ = nullptr;
+  const int fastMeshesBefore_ = FastMeshCount();
   void SetUp() override {
     MeshDisplay = MeshDisplaySettings{};
     savedView_ = CurrentView;
     CurrentView = &view_;
   }
   void TearDown() override {
+    EXPECT_EQ(FastMeshCount(), fastMeshesBefore_) << "fast meshes left in the registry";
     CurrentView = savedView_;
     MeshDisplay = MeshDisplaySettings{};
   }
@@ -62,6 +84,9 @@
   Scribble(mesh.local, 11);
   Scribble(mesh.world, 23);
   mesh.radius = mesh.pointCount = mesh.triangleCount = 5;
+  DrawMesh* stale[1] = {&mesh};
+  mesh.children = stale;
+  mesh.childCount = 1;
   mesh.type = 3;
   mesh.flags[0] = mesh.flags[1] = mesh.flags[2] = 0xFF;
   mesh.Init();
@@ -74,6 +99,66 @@
   EXPECT_EQ(mesh.children, nullptr);
   EXPECT_EQ(mesh.type, 0);
   EXPECT_EQ(mesh.flags[0] | mesh.flags[1] | mesh.flags[2], 0);
+}
+
+// The totals go on from what the caller had; a mesh with nothing of its own still passes on
+// what its child holds.
+TEST_F(DrawMeshShared, PointsAndTrianglesAreAddedOverTheWholeTree) {
+  PlainTree tree;
+  tree.root.pointCount = 3;
+  tree.first.pointCount = 40;
+  tree.leaf.pointCount = 500;
+  tree.root.triangleCount = 1;
+  tree.first.triangleCount = 20;
+  tree.leaf.triangleCount = 300;
+  int points = 7000, triangles = 7000;
+  tree.root.CountPoints(points);
+  tree.root.CountTriangles(triangles);
+  EXPECT_EQ(points, 7543);
+  EXPECT_EQ(triangles, 7321);
+  points = triangles = 0;
+  tree.second.CountPoints(points);
+  tree.second.CountTriangles(triangles);
+  EXPECT_EQ(points, 500);
+  EXPECT_EQ(triangles, 300);
+}
+
+// Appended after what the arrays held, and pointing into the meshes themselves.
+TEST_F(DrawMeshShared, TheTreesTransformsAreCollectedParentFirst) {
+  PlainTree tree;
+  FixedMatrix otherRotation{};
+  IntVector otherPosition{};
+  FixedMatrix* rotations[6] = {&otherRotation};
+  IntVector* positions[6] = {&otherPosition};
+  int count = 1;
+  tree.root.CollectTransforms(rotations, positions, count);
+  ASSERT_EQ(count, 5);
+  PlainMesh* const order[4] = {&tree.root, &tree.first, &tree.second, &tree.leaf};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rotations[i + 1], &order[i]->local.rotation) << i;
+    EXPECT_EQ(positions[i + 1], &order[i]->local.translation) << i;
+  }
+  EXPECT_EQ(rotations[0], &otherRotation);
+  EXPECT_EQ(positions[0], &otherPosition);
+  EXPECT_EQ(rotations[5], nullptr);
+  EXPECT_EQ(positions[5], nullptr);
+  *positions[4] = IntVector{M, 2 * M, 3 * M};
+  EXPECT_EQ(tree.leaf.local.translation.y, 2 * M);
+}
+
+// The children are owned and deleted as their own kind, so they are real Gouraud meshes.
+TEST_F(DrawMeshShared, AddedChildrenKeepTheirOrderWhileTheArrayGrows) {
+  PlainMesh parent;
+  parent.Init();
+  GouraudO3d* added[5];
+  for (int i = 0; i < 5; ++i) {
+    added[i] = new GouraudO3d{};
+    added[i]->Init();
+    AddChildMesh(parent, added[i]);
+    ASSERT_EQ(parent.childCount, i + 1);
+    for (int k = 0; k <= i; ++k) EXPECT_EQ(parent.children[k], added[k]) << i << " " << k;
+  }
+  FreeChildMeshes(parent);
 }
 
 // Whole objects (type 0) follow one switch, subobjects the other; the current object is
@@ -126,6 +211,16 @@
   // The parent's world and the child's local are left as they were.
   EXPECT_EQ(child.local.translation.x, M);
   EXPECT_EQ(parent.translation.y, 0);
+  // One level further down: (0, 2, 3) in the child's frame turns to (3, 0, 2) and lands at
+  // (4, 1, 2); without a turn of its own the grandchild takes the child's.
+  PlainMesh grandchild;
+  grandchild.Init();
+  grandchild.local.translation = IntVector{0, 2 * M, 3 * M};
+  ComposeChildTransform(child.world, grandchild);
+  EXPECT_EQ(grandchild.world.translation.x, 4 * M);
+  EXPECT_EQ(grandchild.world.translation.y, M);
+  EXPECT_EQ(grandchild.world.translation.z, 2 * M);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(grandchild.world.rotation.m[i], child.world.rotation.m[i]) << i;
 }
 
 // Points are read at the stride given (the word after each position is not part of it);
@@ -163,6 +258,12 @@
   mesh.childCount = 1;
   SetRadiusFromPoints(mesh, points[0].position, sizeof(Point));
   EXPECT_EQ(mesh.radius, 6 * M) << "the near child is inside the points' 6 m";
+  mesh.pointCount = 0;
+  SetRadiusFromPoints(mesh, points[0].position, sizeof(Point));
+  EXPECT_EQ(mesh.radius, 5 * M) << "no points of its own: the near child alone";
+  mesh.childCount = 0;
+  SetRadiusFromPoints(mesh, points[0].position, sizeof(Point));
+  EXPECT_EQ(mesh.radius, 0) << "nothing to enclose";
   mesh.children = nullptr;
   mesh.childCount = 0;
 
@@ -173,6 +274,34 @@
   near.local.translation = IntVector{M, 0, 0};
   near.radius = -2 * M;
   EXPECT_EQ(ChildRadiusCandidate(near), 0);
+}
+
+// Times 127, halves away from zero, held to -127..127; the fourth byte comes from the top
+// two bits of the flags alone.
+TEST_F(DrawMeshShared, ANormalIsPackedIntoFourSignedBytes) {
+  EXPECT_EQ(NormalByte(0.0f), 0);
+  EXPECT_EQ(NormalByte(0.5f), 64);  // 63.5
+  EXPECT_EQ(NormalByte(-0.5f), -64);
+  EXPECT_EQ(NormalByte(1.0f), 127);
+  EXPECT_EQ(NormalByte(2.0f), 127);
+  EXPECT_EQ(NormalByte(-2.0f), -127);
+  EXPECT_EQ(NormalFourthByte(0x00), 127);
+  EXPECT_EQ(NormalFourthByte(0x3F), 127);
+  EXPECT_EQ(NormalFourthByte(0x40), 64);
+  EXPECT_EQ(NormalFourthByte(0x80), 32);
+  EXPECT_EQ(NormalFourthByte(0xFF), 16);
+}
+
+// The brightness table takes 255 to 255, 128 to 56 (0x38) and 0 to 0.
+TEST_F(DrawMeshShared, APointsColourGoesThroughTheBrightnessTable) {
+  BuildGammaTables();
+  GouraudColour colour{255, 128, 0, GOURAUD_COLOUR_NORMAL_UP};
+  EXPECT_EQ(PointRgb(&colour), 0x00FF3800u);
+  EXPECT_EQ(PointSpecular(&colour, 0x1234u), 0u);
+  colour.flags = GOURAUD_COLOUR_SPECULAR | GOURAUD_COLOUR_NORMAL_UP;
+  EXPECT_EQ(PointSpecular(&colour, 0x1234u), 0x1234u);
+  EXPECT_EQ(PointRgb(nullptr), 0x00FFFFFFu);
+  EXPECT_EQ(PointSpecular(nullptr, 0x1234u), 0u);
 }
 
 // Shadows need a light from above of at least 1/32 (2048 in 16.16) and the setting on.
@@ -226,6 +355,56 @@
   EXPECT_FLOAT_EQ(out[2], 0.0f);
 }
 
+// Each mesh is freed before its handle is listed, so the registry itself need not grow; the
+// list keeps the stale handles all the same.
+TEST_F(DrawMeshShared, AFastMeshListDoublesWhenFullAndKeepsItsEntries) {
+  FastMeshList list{};
+  FastMeshHandle made[65];
+  for (int i = 0; i < 65; ++i) {
+    made[i] = NewFastMesh();
+    FastMeshHandle freed = made[i];
+    FreeFastMesh(freed);
+    list.Add(made[i]);
+    if (i == 0) {
+      EXPECT_EQ(list.capacity, 64);
+    }
+  }
+  EXPECT_EQ(list.capacity, 128);
+  ASSERT_EQ(list.count, 65);
+  for (int i = 0; i < 65; ++i) {
+    EXPECT_EQ(list.entries[i].slot, made[i].slot) << i;
+    EXPECT_EQ(list.entries[i].generation, made[i].generation) << i;
+  }
+  list.FreeAll();
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.added, 0);
+}
+
+TEST_F(DrawMeshShared, AFastMeshListDropsOnlyWhatWasAddedSinceTheMark) {
+  FastMeshList list{};
+  FastMeshHandle made[5];
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) list.Mark();
+    made[i] = NewFastMesh();
+    list.Add(made[i]);
+  }
+  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(list.added, 3);
+  list.FreeAdded();
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.added, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetFastMesh(made[i]) != nullptr, i < 2) << i;
+  const FastMeshHandle next = NewFastMesh();
+  list.Add(next);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.entries[2].slot, next.slot);
+  EXPECT_EQ(list.entries[2].generation, next.generation);
+  list.FreeAll();
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(GetFastMesh(made[0]), nullptr);
+  EXPECT_EQ(GetFastMesh(next), nullptr);
+}
+
 // Row vectors: the rotation's (r, c) goes to (c, r) of the upper 3x3, the translation to
 // the fourth row, the fourth column is (0, 0, 0, 1) whatever the array held.
 TEST_F(DrawMeshShared, AFixedTransformBecomesATransposedFloatMatrix) {
